The import tests do not cover reading back files this program wrote itself. A data file has no title row and the table's own column order, and an export has our titles above the same columns. Neither is imported whole, and no test checks which modification time an existing customer ends up with when the file brings one. Please cover both: our own files should come back cell for cell and change nothing when imported again under any merge choice, and a merge that takes the file's time should keep it instead of the time of the import. Users moving customers between computers depend on this.

The helper `plan()` is the way most of these tests get an `ImportPlan`, and it always derives the mapping with `ColumnMapping::fromFirstRow(rows.value(0))`. That suits a foreign file with titles. It cannot express a file whose columns are known from the start, which is the case for a data file of this program: there the first row is already a customer and the columns are simply the table's own.

`ColumnMapping::customerColumns()` exists for exactly that file. Its contract is that column i fills field i and that the first row is a customer. The helper has no way to pass such a mapping in, so a test of it would have to build the plan, the sheet and the reading by hand. `firstRow_withoutTitles_isACustomerMappedByHand` already does this for a mapping chosen by hand.

A concrete input shows the limit. Take three full rows, the first starting with "√", "张三" and "10001". Under the present helper `fromFirstRow` gets a row in which no cell is a title, so it leaves every column ignored. No column then supplies a QQ number, and the three customers should all end up as problems instead of being added. With `customerColumns()` the same rows must give "新增 3，更新 0，跳过 0，有问题 0".

So I move the body of `plan()` into a helper that takes the mapping, `planWithMapping`, and let `plan()` call it with the mapping from the first row. The other option is an extra defaulted parameter on `plan()`, but it would have to follow `choice` and `cancel`, and its default would depend on `rows`, which a default argument cannot do. A separate name also makes it plain at the call which of the two ways is meant. Existing calls of `plan()` keep their arguments and their meaning.

The test that maps by hand can then use the new helper too. It still checks that the reading ends with `ReadOutcome::Done`, that two customers are added and that the plan applies, and the cell checks after it stay as they are. What disappears is the second copy of the set-up, which would otherwise sit beside a helper made for the same job.

The export needs its titles as a row of the file. Today they are a local array of `const char *` inside `titles_nameTheirFields_data`, where nothing else can reach them. I make them a shared `QStringList`, `kExportTitles`, beside `kTitles`. Copying the eleven titles into a second test would allow the two lists to drift apart, and then the round trip would no longer test the titles that the table of titles checks. The data rows "export 0" to "export 10" keep their names and expectations.

The first new test pins the mapping itself. For each index below `store::kColumnCount` it asks `field()` and `columnOf()` for both directions, and it checks that the first row does not count as titles. It also asks for the column just past the last one. A field is filled by one column at most and all eleven are taken, so the answer there must be no field.

The second new test is the round trip, run once as a data file and once as an export. The three customers are chosen for their cells. The first has a text in all eleven, so a pair of swapped columns shows up. The second is mostly empty but has a modification time. The third has no modification time at all, and that is the delicate one: when the file has that column, an empty cell in it must stay empty and must not be replaced by `kStamp`. Comparing whole lines catches each of these without naming single cells.

After applying, the same file is planned again over the filled table with `Skip`, `FillEmpty` and `Overwrite`. Each cell of the file then equals the customer's cell, so no choice has anything to write, and the summary must be "新增 0，更新 0，跳过 3，有问题 0" every time. These plans are not applied, so the three passes of the loop all work against the same table. A merge that stamped a customer without a real change would show up here as an update.

The third new test concerns the modification time in a merge. The rule of `ImportPlan` is that a changed customer gets the stamp unless the file sets the time itself. The file here has the columns "QQ号码", "备注" and "修改时间", and its one row brings "新备注" and the time "2013-1-2 3:04". For a customer without a time, filling must leave "2013-1-2 3:04" in the last cell, not "2014-3-1 9:05". For a customer whose time is "2010-1-1 8:00", overwriting must replace that with "2013-1-2 3:04" as well.

Skipping belongs in the same table, because it shows that a time in the file alone does not touch the customer. The customer there has neither a remark nor a time before the import and must have neither afterwards, with a skipped count of 1. In the two updating choices the counts are the other way round. Applying and then planning the same file once more must give one skipped row for every choice, since the customer either already holds what the file brings or is not to be changed.

One combination I leave out on purpose: filling empty cells for a customer that already has a modification time, from a file that brings another. The remark would change but the file's time would not go in, and whether the stamp then applies depends on how "sets that itself" is read. That still has to be checked against the merge code before a test fixes an answer, so I don't want an expectation based on a guess.

For the merge test I compare the whole customer line and not only the time. A small lambda builds the eleven cells from a remark and a time, and it serves both the customer put into the table and the one expected afterwards. The two therefore cannot differ in a cell the test does not mean to vary, and a merge that disturbed the nickname or the QQ number would fail too.

All of this stays within the tests and relies on behaviour that `ImportPlan` and `ColumnMapping` already promise in their own descriptions, so I expect no change to the import. The file's time gets its own constant next to `kStamp`'s other companions, because the value has to differ from the stamp for these comparisons to tell the two apart, and it is used both in the data rows and in the test body.

@@ -63,18 +63,25 @@
     QString error;
 };
 
-/// The plan for `rows` (titles first) against `table`, as the window works it out.
-Run plan(const store::CustomerTable &table, const Rows &rows, MergeChoice choice = MergeChoice::Skip,
-         const std::atomic<bool> *cancel = nullptr)
+/// The plan for `rows` against `table` with the columns mapped by `mapping`, which also says
+/// whether the first row is titles or a customer.
+Run planWithMapping(const store::CustomerTable &table, const Rows &rows, const ColumnMapping &mapping,
+                    MergeChoice choice = MergeChoice::Skip, const std::atomic<bool> *cancel = nullptr)
 {
     MemorySheet sheet(rows);
     Run run;
-    run.plan
-        = std::make_unique<ImportPlan>(table.snapshot(), ColumnMapping::fromFirstRow(rows.value(0)), choice, kStamp);
+    run.plan = std::make_unique<ImportPlan>(table.snapshot(), mapping, choice, kStamp);
     // Reading works only on the plan. The table is const here and was handed over as a snapshot,
     // so a test has to call apply() before it can expect a changed table.
     run.outcome = importing::readSheet(sheet, 0, *run.plan, cancel, {}, &run.error);
     return run;
+}
+
+/// The plan for `rows` (titles first) against `table`, as the window works it out.
+Run plan(const store::CustomerTable &table, const Rows &rows, MergeChoice choice = MergeChoice::Skip,
+         const std::atomic<bool> *cancel = nullptr)
+{
+    return planWithMapping(table, rows, ColumnMapping::fromFirstRow(rows.value(0)), choice, cancel);
 }
 
 QStringList problemTexts(const ImportPlan &plan)
@@ -90,6 +97,17 @@
 // and updated customers are expected to carry kStamp.
 const QStringList kTitles {QStringLiteral("QQ号码"), QStringLiteral("昵称"), QStringLiteral("备注"),
                            QStringLiteral("分组")};
+
+// Our export's titles, one for each field in the table's own order: a whole row of the table fits
+// under them cell for cell.
+const QStringList kExportTitles {QStringLiteral("状态"),     QStringLiteral("昵称"),     QStringLiteral("QQ号码"),
+                                 QStringLiteral("备注"),     QStringLiteral("分组"),     QStringLiteral("收入"),
+                                 QStringLiteral("星级"),     QStringLiteral("潜力"),     QStringLiteral("提醒时间"),
+                                 QStringLiteral("处理时间"), QStringLiteral("修改时间")};
+
+// A modification time that comes from a file. It differs from kStamp, so a comparison tells which
+// of the two a customer got.
+const QString kFileTime = QStringLiteral("2013-1-2 3:04");
 
 } // namespace
 
@@ -106,8 +124,13 @@
     void firstRow_withoutTitles_isACustomerMappedByHand();
     void mapping_givesEachFieldOneColumn();
     void newCustomers_getTheirCellsAndTheAddStamp();
+    void customerColumns_followTheTable();
+    void ownFiles_readBackCellForCell_data();
+    void ownFiles_readBackCellForCell();
     void existingCustomers_followTheChoice_data();
     void existingCustomers_followTheChoice();
+    void existingCustomers_takeTheFilesTime_data();
+    void existingCustomers_takeTheFilesTime();
     void everyCustomerWithTheNumber_isMerged();
     void badRows_areCountedAndListedByLine();
     void tabsAndLineBreaks_becomeBlanks();
@@ -123,14 +146,11 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<std::optional<Column>>("field");
     const std::optional<Column> none;
-    // Our export's titles.
-    const char *exported[]
-        = {"状态", "昵称", "QQ号码", "备注", "分组", "收入", "星级", "潜力", "提醒时间", "处理时间", "修改时间"};
-    // The position in the list ties a title to its field: index 2, "QQ号码", must give columnAt(2).
-    // The loop runs to kColumnCount, so a column added to the table needs its title here, at the
-    // same place.
+    // The position in kExportTitles ties a title to its field: index 2, "QQ号码", must give
+    // columnAt(2). The loop runs to kColumnCount, so a column added to the table needs its title
+    // there, at the same place.
     for (int c = 0; c < store::kColumnCount; ++c)
-        QTest::addRow("export %d", c) << QString::fromUtf8(exported[c]) << std::optional(store::columnAt(c));
+        QTest::addRow("export %d", c) << kExportTitles[c] << std::optional(store::columnAt(c));
     // Synonyms, in any case, full-width, with blanks or a colon.
     const std::pair<const char *, Column> synonyms[] = {
         {"QQ", Column::Qq},         {"qq", Column::Qq},         {"QQ号", Column::Qq},       {"ＱＱ号码", Column::Qq},
@@ -170,11 +190,10 @@
     mapping.setField(0, Column::Qq);
     mapping.setField(1, Column::Nickname);
     store::CustomerTable table;
-    ImportPlan plan(table.snapshot(), mapping, MergeChoice::Skip, kStamp);
-    MemorySheet sheet(rows);
-    QCOMPARE(importing::readSheet(sheet, 0, plan, nullptr, {}, nullptr), ReadOutcome::Done);
-    QCOMPARE(plan.added(), 2);
-    QVERIFY(plan.apply(table));
+    const Run run = planWithMapping(table, rows, mapping);
+    QCOMPARE(run.outcome, ReadOutcome::Done);
+    QCOMPARE(run.plan->added(), 2);
+    QVERIFY(run.plan->apply(table));
     QCOMPARE(table.cell(0, Column::Nickname), QStringLiteral("张三"));
     QCOMPARE(table.cell(0, Column::ModifiedAt), kStamp); // as an add writes it
 }
@@ -243,6 +262,62 @@
                                  {},
                                  {},
                                  QStringLiteral("2013-1-2 3:04")})}));
+}
+
+void TestImport::customerColumns_followTheTable()
+{
+    // A data file of this program has no titles: the place of a column alone says which field it
+    // is, and the first row is a customer already.
+    const ColumnMapping mapping = ColumnMapping::customerColumns();
+    QVERIFY(!mapping.firstRowIsTitles());
+    for (int c = 0; c < store::kColumnCount; ++c) {
+        QCOMPARE(mapping.field(c), std::optional(store::columnAt(c)));
+        QCOMPARE(mapping.columnOf(store::columnAt(c)), c);
+    }
+    QCOMPARE(mapping.field(store::kColumnCount), std::optional<Column>());
+}
+
+void TestImport::ownFiles_readBackCellForCell_data()
+{
+    QTest::addColumn<bool>("titles");
+    QTest::newRow("data file") << false;
+    QTest::newRow("export") << true;
+}
+
+void TestImport::ownFiles_readBackCellForCell()
+{
+    QFETCH(bool, titles);
+    // The first customer has a text in every cell, so two columns changed about would show. The
+    // last one has no modification time, and must not get kStamp for it.
+    const Rows customers {
+        {QStringLiteral("√"), QStringLiteral("张三"), QStringLiteral("10001"), QStringLiteral("有备注"),
+         QStringLiteral("老客户"), QStringLiteral("1280.5"), QStringLiteral("☆☆"), QStringLiteral("⊙"),
+         QStringLiteral("2014-3-5 10:00"), QStringLiteral("2012-5-6 7:08"), kFileTime},
+        {QString(), QStringLiteral("李四"), QStringLiteral("10002"), QString(), QString(), QString(), QString(),
+         QString(), QString(), QString(), kFileTime},
+        {QString(), QStringLiteral("王五"), QStringLiteral("10003"), QString(), QStringLiteral("新分组"), QString(),
+         QString(), QString(), QString(), QString(), QString()}};
+    Rows file = customers;
+    if (titles)
+        file.prepend(kExportTitles);
+    const ColumnMapping mapping
+        = titles ? ColumnMapping::fromFirstRow(kExportTitles) : ColumnMapping::customerColumns();
+
+    store::CustomerTable table;
+    const Run run = planWithMapping(table, file, mapping);
+    QCOMPARE(run.outcome, ReadOutcome::Done);
+    QCOMPARE(run.plan->summary(), QStringLiteral("新增 3，更新 0，跳过 0，有问题 0"));
+    QVERIFY(run.plan->apply(table));
+    QStringList expected;
+    for (const QStringList &cells : customers)
+        expected << line(cells);
+    QCOMPARE(lines(table), expected);
+
+    // Over the customers it made, the file has nothing to change, whatever the choice.
+    for (const MergeChoice choice : {MergeChoice::Skip, MergeChoice::FillEmpty, MergeChoice::Overwrite}) {
+        const Run again = planWithMapping(table, file, mapping, choice);
+        QCOMPARE(again.plan->summary(), QStringLiteral("新增 0，更新 0，跳过 3，有问题 0"));
+    }
 }
 
 void TestImport::existingCustomers_followTheChoice_data()
@@ -336,6 +411,44 @@
     QCOMPARE(again.plan->summary(), QStringLiteral("新增 0，更新 0，跳过 1，有问题 0"));
 }
 
+void TestImport::existingCustomers_takeTheFilesTime_data()
+{
+    QTest::addColumn<MergeChoice>("choice");
+    QTest::addColumn<QString>("timeBefore");
+    QTest::addColumn<QString>("remarkAfter");
+    QTest::addColumn<QString>("timeAfter");
+    const QString old = QStringLiteral("2010-1-1 8:00");
+    const QString remark = QStringLiteral("新备注");
+    QTest::newRow("skip") << MergeChoice::Skip << QString() << QString() << QString();
+    QTest::newRow("fill empty") << MergeChoice::FillEmpty << QString() << remark << kFileTime;
+    QTest::newRow("overwrite") << MergeChoice::Overwrite << old << remark << kFileTime;
+}
+
+void TestImport::existingCustomers_takeTheFilesTime()
+{
+    QFETCH(MergeChoice, choice);
+    QFETCH(QString, timeBefore);
+    QFETCH(QString, remarkAfter);
+    QFETCH(QString, timeAfter);
+    const auto customer = [](const QString &remark, const QString &time) {
+        return QStringList {QString(), QStringLiteral("张三"), QStringLiteral("10001"), remark, QString(), QString(),
+                            QString(), QString(), QString(), QString(), time};
+    };
+    store::CustomerTable table;
+    fill(table, Rows {customer(QString(), timeBefore)});
+    const Rows file {{QStringLiteral("QQ号码"), QStringLiteral("备注"), QStringLiteral("修改时间")},
+                     {QStringLiteral("10001"), QStringLiteral("新备注"), kFileTime}};
+    const Run run = plan(table, file, choice);
+    QCOMPARE(run.plan->updated(), choice == MergeChoice::Skip ? 0 : 1);
+    QCOMPARE(run.plan->skipped(), choice == MergeChoice::Skip ? 1 : 0);
+    QVERIFY(run.plan->apply(table));
+    // The time the file brings stands; kStamp is for a file that sets none.
+    QCOMPARE(lines(table), QStringList {line(customer(remarkAfter, timeAfter))});
+
+    const Run again = plan(table, file, choice);
+    QCOMPARE(again.plan->summary(), QStringLiteral("新增 0，更新 0，跳过 1，有问题 0"));
+}
+
 void TestImport::everyCustomerWithTheNumber_isMerged()
 {
     store::CustomerTable table;
